A TDateTime far outside the calendar, such as 1568704594072.0, decodes to an ordinary year because the year wraps when it is narrowed to int. StartOfTheMonth then returns a date in 1904 instead of failing. NaN, infinite values and very large month counts in IncMonth run into undefined behaviour.

StartOfTheMonth, EndOfTheMonth and IncMonth should throw std::invalid_argument whenever the resulting date is out of range. DecodeDate should report a year that int cannot hold as the nearest int limit, and MonthsBetween should likewise stop at the largest int. Results for ordinary dates must not change, because the reports depend on them.

The weak point is the last assignment in CivilDeDias. The year is computed as an int64_t from yoe, era * 400 and the January and February correction, and it is then cast to int because the output parameter a is an int&. A day count that is far enough from day 0 has a year that int cannot hold, and the cast keeps only its low bits. What comes out may look like a perfectly normal year.

One value shows this well. 01/01/2000 is day 36526, and 10737418 cycles of 146097 days later is day 1568704594072. Its real year is 2000 + 10737418 * 400, which is 4294969200. On the usual two's complement platform the cast turns that into 1904, because 4294969200 minus 4294967296 is 1904. StartOfTheMonth(1568704594072.0) therefore encodes 01/01/1904 and returns 1462.0, with no sign that anything went wrong.

The same wrapped year reaches MonthsBetween. With 45292.0, which is 01/01/2024, as the first argument and 1568704594072.0 as the second, the present expression is 1904 * 12 + 1 minus (2024 * 12 + 1) plus 1. That is negative, so the function answers 0, as if the final month came before the initial one.

Two more paths are undefined rather than merely wrong. Partes casts the whole part of the double to int64_t without looking at its size, so an infinity, a NaN or something like 1e300 has no defined result there. IncMonth adds meses to a * 12 + (m - 1) in int, so a month count near the int maximum overflows before the target year can be checked at all.

I could put a range check at the top of each month helper and refuse any input outside years 1 to 9999. That would be shorter, but it would also refuse calls that work today: IncMonth on a date in year 10000 with meses equal to -12 lands in year 9999, which is valid. The requirement concerns the resulting date, not the argument, so the intermediate values have to stay correct until the result is encoded.

So I keep the calendar date in a small Civil struct whose year is an int64_t, and CivilDeDias returns it instead of filling three int references. The narrowing moves into one function, ParaInt, which holds a value at the int limits instead of wrapping it. A year that is too large becomes 2147483647. EncodeDate throws on an invalid date, and its own year check should refuse that value just as it refuses other years outside the range, so no second range check is needed in the month helpers.

Partes needs its own guard, because a wide year does not help if the day is already undefined. I hold the whole day at 9.0e18 in either direction, which is below the int64_t limit of about 9.22e18 and leaves ample room for the shifts by 719468 and kDia0Unix. The condition is written as the negation of fabs(inteiro) <= kDiaExtremo, so that a NaN, for which every comparison is false, also takes that branch. The fraction becomes 0 there, since std::llround of a NaN would be just as meaningless. A side effect is that the time of day of a NaN reads as midnight.

The month arithmetic currently uses two counts: IncMonth works with a * 12 + (m - 1), while MonthsBetween works with a * 12 + m. Both become MesesDeCivil, counted from January of year 0 in int64_t. The example in the MonthsBetween comment has to follow, because 15/11/2023 and 10/02/2024 now give 24286 and 24289 instead of 24287 and 24290. The answer is still 4, because the offset cancels in the subtraction.

SomarMeses takes over the split back into year and month. The present IncMonth computes na and nm once and then recomputes both when total is negative. I shift a negative total by 11 before the division, so the quotient rounds down and the month always lies between 1 and 12. For a total of -1 this gives year -1 and month 12, the same as the present branch. The day is still clipped with DaysInMonth, so 31/01/2024 plus one month stays 29/02/2024.

The time of day also goes through one place. IncMonth decodes hours, minutes, seconds and milliseconds only to hand them to EncodeDateTime, which multiplies them together again, although Partes already has the milliseconds. ComHora joins a whole day and a millisecond count, including the subtraction before day 0, and it serves EncodeDateTime, EndOfTheMonth and IncMonth. The numerator is a whole number of at most 86399999, which a double holds exactly, so the division gives the same fraction as before.

That exactness matters because the results end up in comparisons and in SQL text. EndOfTheMonth adds kMsPorDia - 1 milliseconds, which is 23:59:59.999, the time that the present call spells out in four arguments. The hour check in EncodeDateTime still runs before EncodeDate, so a call with both a bad hour and a bad date still reports the hour first.

With the new code, StartOfTheMonth(1568704594072.0) decodes the year 4294969200, ParaInt turns it into 2147483647, and EncodeDate should throw. DecodeDate on the same value reports the year 2147483647 with month 1 and day 1. The MonthsBetween example computes 51539606113 months and returns 2147483647. IncMonth(45322.0, 2147483647) starts at 31/01/2024, has a month count of 2147507935, reaches year 178958994, and should be refused as well.

For ordinary data nothing moves. The cost report computes its interval with MonthsBetween, and the monthly follow-up loads up to EndOfTheMonth, and both get the same values as now. A caller that passes a meaningless date as the end of a period would receive a huge month count instead of 0. I accept that, because 0 hides the mistake, but it is still worth checking whether any caller sizes something from that count before it validates the dates.

A test should pin down the three month helpers with 1568704594072.0, with both infinities and with a NaN, and expect std::invalid_argument from each. It should also cover IncMonth with the smallest and largest int, DecodeDate holding the year at the int limit, and MonthsBetween in both orders with one far value. Next to those belong the ordinary cases that must not drift: the clipped 31/01/2024, a date in year 10000 moved back by 12 months, and a date before 30/12/1899 with a time of day, whose fraction has to keep its sign.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 
@@ -21,6 +22,17 @@
 constexpr int64_t kMsPorDia = 86400000;
 // Day 0 of TDateTime (30/12/1899) counted from 01/01/1970.
 constexpr int64_t kDia0Unix = -25569;
+// Partes holds the whole day within this many days of day 0: below int64_t's limit of about 9.22e18,
+// with room for the shifts that the conversions make.
+constexpr double kDiaExtremo = 9.0e18;
+
+// A calendar date. The year is as wide as the day count that it comes from, so a day far outside
+// years 1 to 9999 keeps its own year instead of wrapping into an ordinary one.
+struct Civil {
+  int64_t ano;
+  int mes;
+  int dia;
+};
 
 // Days from 01/01/1970 to a civil date and back (proleptic Gregorian).
 int64_t DiasDeCivil(int64_t a, unsigned m, unsigned d) {
@@ -38,16 +50,18 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilDeDias(int64_t z, int& a, int& m, int& d) {
+Civil CivilDeDias(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  a = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  Civil c;
+  c.dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.ano = static_cast<int64_t>(yoe) + era * 400 + (c.mes <= 2);
+  return c;
 }
 
 // Whole day and time-of-day milliseconds; like the platform, a negative
@@ -55,11 +69,53 @@
 void Partes(TDateTime d, int64_t& dia, int64_t& ms) {
   double inteiro;
   double fracao = std::modf(d, &inteiro);
+  // Negated so that NaN, which fails every comparison, is caught along with the infinities.
+  if (!(std::fabs(inteiro) <= kDiaExtremo)) {
+    inteiro = std::copysign(kDiaExtremo, inteiro);
+    fracao = 0;
+  }
   dia = static_cast<int64_t>(inteiro);
   // For a negative value the fraction is negative, so its absolute value is the time of day: -1.25
   // gives day -1 at 06:00.
   ms = std::llround(std::fabs(fracao) * kMsPorDia);
   if (ms >= kMsPorDia) ms = kMsPorDia - 1;  // 23:59:59.9999 stays on its day
+}
+
+// The calendar date of d, without its time of day.
+Civil CivilDe(TDateTime d) {
+  int64_t dia, ms;
+  Partes(d, dia, ms);
+  return CivilDeDias(dia + kDia0Unix);
+}
+
+// v as an int; a value that int cannot hold stops at the nearer limit instead of wrapping.
+int ParaInt(int64_t v) {
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, std::numeric_limits<int>::min()),
+                                            std::numeric_limits<int>::max()));
+}
+
+// Months from January of year 0 to c's month.
+int64_t MesesDeCivil(const Civil& c) { return c.ano * 12 + (c.mes - 1); }
+
+// c moved by a number of months. The day is clipped to the target month, so 31/01/2024 plus one
+// month gives 29/02/2024.
+Civil SomarMeses(const Civil& c, int64_t meses) {
+  const int64_t total = MesesDeCivil(c) + meses;
+  // Division rounds towards zero; the shift makes it round down for months before year 0.
+  const int64_t ano = (total >= 0 ? total : total - 11) / 12;
+  const int mes = static_cast<int>(total - ano * 12) + 1;
+  return {ano, mes, std::min(c.dia, DaysInMonth(ParaInt(ano), mes))};
+}
+
+// EncodeDate for a wide year: one that int cannot hold becomes int's limit, which is refused too.
+TDateTime Codificar(const Civil& c) { return EncodeDate(ParaInt(c.ano), c.mes, c.dia); }
+
+// Joins a whole day and the milliseconds of its time of day.
+TDateTime ComHora(TDateTime d, int64_t ms) {
+  const double fracao = static_cast<double>(ms) / kMsPorDia;
+  // Before day 0 the fraction is subtracted, so Partes, which reads its absolute value, gets the
+  // same time back.
+  return d >= 0 ? d + fracao : d - fracao;
 }
 
 }  // namespace
@@ -93,17 +149,14 @@
 TDateTime EncodeDateTime(int ano, int mes, int dia, int h, int m, int s, int ms) {
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
     throw std::invalid_argument("Hora inválida.");
-  double fracao = ((h * 3600.0 + m * 60.0 + s) * 1000.0 + ms) / kMsPorDia;
-  TDateTime d = EncodeDate(ano, mes, dia);
-  // Before day 0 the fraction is subtracted, so Partes, which reads its absolute value, gets the
-  // same time back.
-  return d >= 0 ? d + fracao : d - fracao;
+  return ComHora(EncodeDate(ano, mes, dia), ((h * 60 + m) * 60 + s) * 1000 + ms);
 }
 
 void DecodeDate(TDateTime d, int& ano, int& mes, int& dia) {
-  int64_t diaInteiro, ms;
-  Partes(d, diaInteiro, ms);
-  CivilDeDias(diaInteiro + kDia0Unix, ano, mes, dia);
+  const Civil c = CivilDe(d);
+  ano = ParaInt(c.ano);
+  mes = c.mes;
+  dia = c.dia;
 }
 
 void DecodeTime(TDateTime d, int& h, int& m, int& s, int& ms) {
@@ -122,41 +175,29 @@
 TDateTime DateOf(TDateTime d) { return std::trunc(d); }
 
 TDateTime StartOfTheMonth(TDateTime d) {
-  int a, m, dd;
-  DecodeDate(d, a, m, dd);
-  return EncodeDate(a, m, 1);
+  Civil c = CivilDe(d);
+  c.dia = 1;
+  return Codificar(c);
 }
 
 TDateTime EndOfTheMonth(TDateTime d) {
-  int a, m, dd;
-  DecodeDate(d, a, m, dd);
-  return EncodeDateTime(a, m, DaysInMonth(a, m), 23, 59, 59, 999);
+  Civil c = CivilDe(d);
+  c.dia = DaysInMonth(ParaInt(c.ano), c.mes);
+  return ComHora(Codificar(c), kMsPorDia - 1);
 }
 
 TDateTime IncMonth(TDateTime d, int meses) {
-  int a, m, dd;
-  DecodeDate(d, a, m, dd);
-  int total = a * 12 + (m - 1) + meses;
-  int na = total / 12, nm = total % 12 + 1;
-  if (total < 0) {  // only reachable far before year 1; keep it well defined
-    na = (total - 11) / 12;
-    nm = total - na * 12 + 1;
-  }
-  int h, mi, s, ms;
-  DecodeTime(d, h, mi, s, ms);
-  // The day is clipped to the target month, so 31/01/2024 plus one month gives 29/02/2024, and the
-  // time of day is kept.
-  return EncodeDateTime(na, nm, std::min(dd, DaysInMonth(na, nm)), h, mi, s, ms);
+  int64_t dia, ms;
+  Partes(d, dia, ms);
+  // The time of day is kept, to the millisecond.
+  return ComHora(Codificar(SomarMeses(CivilDeDias(dia + kDia0Unix), meses)), ms);
 }
 
 int MonthsBetween(TDateTime inicial, TDateTime final_) {
-  int a1, m1, d1, a2, m2, d2;
-  DecodeDate(inicial, a1, m1, d1);
-  DecodeDate(final_, a2, m2, d2);
-  // Day and time are ignored and both end months count: 15/11/2023 to 10/02/2024 gives 24290 -
-  // 24287 + 1 = 4.
-  int meses = (a2 * 12 + m2) - (a1 * 12 + m1) + 1;
-  return meses < 0 ? 0 : meses;
+  // Day and time are ignored and both end months count: 15/11/2023 to 10/02/2024 gives 24289 -
+  // 24286 + 1 = 4.
+  const int64_t meses = MesesDeCivil(CivilDe(final_)) - MesesDeCivil(CivilDe(inicial)) + 1;
+  return ParaInt(std::max<int64_t>(meses, 0));
 }
 
 int WholeMonthsBetween(TDateTime a, TDateTime b) {
